Importing a large preference export does needless work for each entry. ParseExport prepares the text that names an entry in an error message even when the entry is fine, looks up the same members several times, and copies string values that it has already parsed, so a long string is held twice. The result list also grows step by step although the number of entries is known. Valid entries should cost less time and memory. Accepted documents, the resulting entries and their order, and the error lines must stay exactly as they are.

ParseExport parses the whole text into a json document and then visits each member of "entries". That loop is the hot path of an import, because its body runs once per stored preference, while the checks on the document run once. Most exports are written by our own export command, so nearly every pass through the loop handles a valid entry. The present body does a good deal of work that only an invalid entry needs.

The clearest case is `where`. It is built at the top of each pass by wrapping the key in a temporary json value, which copies the key, and then dumping that value with the replace error handler. The dump sets up a serializer and produces another string, and the prefix "entry " is joined to it. Only the two failure returns read `where`. In an export with 10000 valid entries, this text is built 10000 times and thrown away 10000 times.

The second cost is lookup. For a valid entry the body asks `contains` for "type" and for "value", then uses `[]` on "type" to test that it is a string, `[]` on "type" again to read it, and `[]` on "value" to pass it on. That makes five searches in an object of two members, and `get<std::string>()` also copies the type name. Two calls to `find` answer all of these questions, and `get_ref` lets ReadValue look at the type name in place.

The third cost is the string value itself. The document is const, so ReadValue can only copy with `value.get<std::string>()`. A preference can hold a long string, such as a serialized save blob of 200000 characters. Today that string exists twice, once in the document and once in the entry, until the function returns. Nothing reads the value again after a successful ReadValue, so the entry can take over its buffer. That requires `document` to be non-const and ReadValue to take `json&`. I state the move in the comments at both places, because a parameter that is changed is easy to miss.

The move is safe because of where it happens. It is the last use of `value` in the string branch, after the type test whose message dumps the value, so no message can show an emptied string. If a later entry fails, the whole result is dropped and the document is a local that goes with it. The type name lives in a different member of the same item, so the reference to it stays valid while the value is moved from.

To keep the message text, I put its construction in a small lambda that takes the key and the reason, and call it only on the two failure returns. It uses the same dump arguments and the same ": " separator. Take the key "name" with type "string" and value 7. The present lines build `entry "name"` first and then return `entry "name": a string entry takes a string, not 7`. The new lines return the same text, but build the quoted key only once the problem is known. With the value "Ada" instead, both give a String entry holding Ada, and the new lines never build the prefix.

Making the document non-const has one consequence that matters. On a const object `[]` needs the key to exist, but on a non-const object it inserts a null member when the key is missing. I therefore do not want `[]` to remain in the function at all. A single `find` for "entries" replaces the `contains` call and the repeated `[]`. It returns `end()` for a missing key and also for a document that is not an object, so the texts `[]`, `{}` and `{"entries": 3}` still give the message about the expected "entries" object. Inside the loop, `find` on an item that is not an object also gives `end()`, and the `is_object` test still comes first in the condition.

Two smaller savings belong to the same path. `all.size()` is known before the loop, so the vector can reserve once instead of moving entries each time it grows, and each entry can be filled in place in the vector. In the float branch, `value == "NaN"` builds a temporary json from the literal, so a value of "-Infinity" builds three of them before it matches. Comparing the std::string directly avoids that. A number has no string pointer, so `word` is false for it, as it is now.

I considered two larger steps and leave them out. A parser callback could discard "progress" while parsing, but it would be called for the events of every entry as well, so the gain is doubtful. Converting a JSON number straight to float would avoid writing it out as text, but the comment there says that numbers go through their text exactly as the driver reads a float. A direct cast from double could round differently in rare cases, and the imported values must not change.

Tests should pin down results rather than speed. Useful cases are a long string value that arrives complete, two string entries that keep their own values in key order, the three float words, and an empty "entries" object that gives an empty list. For failures, I would check the exact line for a non-object item, for a third member, for a missing "value", and for a bad value that follows a good string entry, together with the three malformed documents above.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/common/Numbers.h"
 
@@ -16,8 +17,9 @@
 
 using nlohmann::json;
 
-// The entry `value` gives for `type`, or the reason it does not fit.
-std::optional<std::string> ReadValue(const std::string& type, const json& value, rt::Entry& entry) {
+// The entry `value` gives for `type`, or the reason it does not fit. A string that fits is moved
+// out of `value`, not copied: it can be long, and the document has no further use for it.
+std::optional<std::string> ReadValue(const std::string& type, json& value, rt::Entry& entry) {
   if (type == "int") {
     const bool whole = value.is_number_integer();
     // Must come before the signed read below: 18446744073709551615 would turn into -1 there and
@@ -37,7 +39,9 @@
   }
   if (type == "float") {
     // JSON has no literals for these three, so they come as strings, in exactly this spelling.
-    const bool word = value.is_string() && (value == "NaN" || value == "Infinity" || value == "-Infinity");
+    // Compared as std::string, since comparing `value` itself would build a json per literal.
+    const auto* text = value.get_ptr<const std::string*>();
+    const bool word = text && (*text == "NaN" || *text == "Infinity" || *text == "-Infinity");
     if (!value.is_number() && !word)
       return "a float entry takes a number, NaN or Infinity, not " + value.dump();
     // Numbers go through their text, exactly as the driver reads a float.
@@ -51,7 +55,7 @@
   if (type == "string") {
     if (!value.is_string()) return "a string entry takes a string, not " + value.dump();
     entry.type = rt::EntryType::String;
-    entry.stringValue = value.get<std::string>();
+    entry.stringValue = std::move(value.get_ref<std::string&>());
     return std::nullopt;
   }
   return "the type is int, float or string, not " + json(type).dump();
@@ -65,29 +69,38 @@
     return std::nullopt;
   };
   // The false turns exceptions off: bad text gives a discarded value instead of a throw.
-  const json document = json::parse(text, nullptr, false);
+  // The document is not const because ReadValue moves the strings out of it.
+  json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) return failed("not valid JSON");
-  // The order matters: [] on a const object needs the key to exist, so contains is asked first.
-  if (!document.is_object() || !document.contains("entries") || !document["entries"].is_object())
+  // find gives end() for a missing key and also for a document that is not an object. [] would
+  // add the missing key here, as the document is not const.
+  const auto found = document.find("entries");
+  if (found == document.end() || !found->is_object())
     return failed("a JSON object with an \"entries\" object is expected (what prefs export writes)");
   for (auto it = document.begin(); it != document.end(); ++it) {
     if (it.key() != "entries" && it.key() != "progress")
       return failed("unknown member " + json(it.key()).dump() + "; an export has only entries and progress");
   }
+  // Quoting the key is costly next to reading an entry, so it is done only for a bad one.
+  auto badEntry = [&](const std::string& key, const std::string& why) {
+    return failed("entry " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + ": " + why);
+  };
+  json& all = *found;
   std::vector<rt::Entry> entries;
-  const json& all = document["entries"];
+  entries.reserve(all.size());
   for (auto it = all.begin(); it != all.end(); ++it) {
-    const std::string where = "entry " + json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
-    const json& item = it.value();
+    json& item = it.value();
+    // Both are end() when the item is not an object.
+    const auto type = item.find("type");
+    const auto value = item.find("value");
     // Exactly two members with both names present leaves no room for an unknown third.
-    if (!item.is_object() || item.size() != 2 || !item.contains("type") || !item.contains("value") ||
-        !item["type"].is_string())
-      return failed(where + ": an entry is {\"type\": ..., \"value\": ...}");
-    rt::Entry entry;
+    if (!item.is_object() || item.size() != 2 || type == item.end() || value == item.end() ||
+        !type->is_string())
+      return badEntry(it.key(), "an entry is {\"type\": ..., \"value\": ...}");
+    rt::Entry& entry = entries.emplace_back();
     entry.key = it.key();
-    if (auto problem = ReadValue(item["type"].get<std::string>(), item["value"], entry))
-      return failed(where + ": " + *problem);
-    entries.push_back(std::move(entry));
+    if (auto problem = ReadValue(type->get_ref<const std::string&>(), *value, entry))
+      return badEntry(it.key(), *problem);
   }
   // An empty "entries" object gives an empty list, not a failure, and importing it clears the
   // store.
